Comparing two cells in any of the date and time sort styles parses both texts, even when they are identical. Date columns tend to repeat values, so a sort spends much of its time parsing dates just to find a tie. Make comparisons of identical date or time texts cheap, without changing any sort result.

Each of the six date and time cases, from `ssDate` to `ssVarDate`, computes `Sign(DateValue(T1, ...), DateValue(T2, ...))`. `DateValue` calls its reader for every non-empty text, so each comparison of two filled cells costs two parses. The sort loops compare rows against a pivot over and over, and a column of order or due dates usually holds far fewer distinct texts than rows. Many of those parses therefore only confirm that a text equals itself. `TSortKeys` already keeps converted values for columns whose settings let the texts alone decide, so this path probably matters most for columns with a format event or a prefix.

The value from `DateValue` depends only on the text and the reader, and both sides of a case use the same reader. Identical texts must therefore give the same value, and `Sign` returns 0 for that. I put this check in one helper, `CompareDates`, next to `DateValue`, and let all six cases call it. A single check ahead of the whole switch would also catch `ssNumeric` and `ssFinancial`, but `CompareNumbers` receives the column and both rows, so its answer may depend on more than the texts. A cache of parsed values would need invalidation whenever cells or regional settings change, which is too much for this gain.

With `ssShortDateEU`, "12/05/2024" against "12/05/2024" is parsed twice today and gives 0; with the helper it gives 0 after one string comparison. "12/05/2024" against "13/05/2024" still parses both and gives -1. When the texts differ, the only extra cost is the equality test, which is small next to two parses.

In `ssDate`, the prefix and suffix are still stripped first, so the caller's strings end up as before and the check sees the stripped texts. Two copies of an unreadable text tie as they do now, because both count as 0. Different spellings of one date, such as "1/5/2024" and "01/05/2024", still go through the reader and tie. A test should pin these cases, plus an empty text against an unreadable one, for each of the six styles.

@@ -49,6 +49,13 @@
   double v = 0;
   if (Text.empty() || !Read(Text, v)) return 0;
   return v;
+}
+
+// Identical texts give the same value with the same reader, so they tie without being parsed.
+// Date columns repeat their texts often, and parsing is the costly part of the comparison.
+int CompareDates(const std::string& A, const std::string& B, TDateReader Read) {
+  if (A == B) return 0;
+  return Sign(DateValue(A, Read), DateValue(B, Read));
 }
 
 bool ReadDmy(std::string_view Text, double& Value) { return TryParseShortDate(Text, false, Value); }
@@ -159,17 +166,17 @@
       return ByteCompare(UpperCase(T1), UpperCase(T2));
     case ssDate:
       RemoveFirst(T1, Prefix), RemoveFirst(T2, Prefix), RemoveFirst(T1, Suffix), RemoveFirst(T2, Suffix);
-      return Sign(DateValue(T1, TryStrToDateTime), DateValue(T2, TryStrToDateTime));
+      return CompareDates(T1, T2, TryStrToDateTime);
     case ssShortDateEU:
-      return Sign(DateValue(T1, ReadDmy), DateValue(T2, ReadDmy));
+      return CompareDates(T1, T2, ReadDmy);
     case ssShortDateUS:
-      return Sign(DateValue(T1, ReadMdy), DateValue(T2, ReadMdy));
+      return CompareDates(T1, T2, ReadMdy);
     case ssDateTime:
-      return Sign(DateValue(T1, TryStrToDateTime), DateValue(T2, TryStrToDateTime));
+      return CompareDates(T1, T2, TryStrToDateTime);
     case ssTime:
-      return Sign(DateValue(T1, TryStrToTime), DateValue(T2, TryStrToTime));
+      return CompareDates(T1, T2, TryStrToTime);
     case ssVarDate:
-      return Sign(DateValue(T1, VarDateFromStr), DateValue(T2, VarDateFromStr));
+      return CompareDates(T1, T2, VarDateFromStr);
     case ssCustom: {
       int res = 0;
       // Without a handler the result stays 0 and all cells tie. A handler's value is passed on as
